When a tool shows a stack frame with neither a function name nor a module name, we can only tell whose frame it is by placing its pc in the executable. If the pc cannot be placed, the frame counts as unknown, even when the tool shows its module's build id or load address. Use those two to decide whether such a frame belongs to the program or to a library, including when the executable itself is not at hand. This matters because the cut of the stack depends on it. Frames that are already decided must stay as they are.

The function `owner` classifies one frame from that frame and `Code`. Its last test handles a frame that has come through without any earlier answer: if `f.pc` is non-zero and both `code.base` and `code.placer` are set, `in_code` decides between `Owner::other` and `Owner::library`. Otherwise the result is `Owner::unknown`. The need is in that last line, because it gives up while the frame may still carry useful evidence.

`Frame` has two such fields besides the module's name: `build_id` and `module_start`. Its own description says that `eu-stack -b` shows the second. Run without the option that prints module names, that tool probably gives exactly this kind of frame: a pc, a build id and a start address, but no module name. If the executable is not available, `code.placer` is null and every unnamed frame of this kind becomes unknown. A reader of the raw output could still see at once which module it is in.

The answer matters in `split`, because `of_program` accepts only `Owner::program` and `Owner::other`. The first loop walks outward past every frame for which `of_program` is false. An unnamed function of the executable at the innermost position is therefore skipped as if it lay inside the program's frames, although its build id says it is one of them. An unnamed library frame is skipped correctly, but it stays marked as unknown. `Split` keeps a list of unknown inner frames, so the doubt probably reaches the later checks too.

To use the two fields I need something to compare them with. For the build id there are up to three sources: the placer's `build_id()`, the `build_id` in the run's `Truth`, and the build id shown on a frame that bears the name of one of the program's functions. The first two describe the executable directly, so I ask them first and use the stack only when both are empty. For the start address, the only source I want is a named frame of the same stack, because that is the same field filled by the same tool.

I considered comparing `module_start` with `code.base`, since both are addresses of the loaded executable. They do not mean the same thing, though. The base is what is subtracted from a pc to get the address as linked, and `Truth` documents it as 0 unless the executable is position-independent. The first page of a fixed-address executable is not at 0, so the comparison would call its own frames library frames. Comparing one frame's start with another's has no such trap.

When both fields are available, the start address goes first. Within one process, two frames with the same module start are in the same module, and two with different starts are not. A build id from the placer can belong to another build than the one the tool looked at. In that case the start still keeps the unnamed frame with its named neighbours, and the build id mismatch remains a separate question for whatever checks it.

Signal frames need care when I collect the executable's values. `signal_frame_name` stands for a trampoline, and its module is the C library or the vDSO, even though such a frame stands among the program's frames. Taking the start address from it would turn everything around. So `executable_marks` uses only frames for which `is_program_function` holds, and it skips kernel frames and signal frames explicitly.

The simplest shape would be to pass these values into `owner` and test them there. I prefer a second pass, for two reasons. The values come from the whole stack, while `owner` looks at one frame. Also, `split` runs for every stack read, and `build_id()` returns a string by value, so I do not want to fetch it when it is not needed. `settle_unknown` first looks for an `Owner::unknown` in `owners` and returns at once if there is none. It changes only entries with that value, so every answer `owner` gives today stands, including the one from `in_code`.

Take a stack read without the executable. Frame 0 is unnamed, with module start 0x7f3a10b60000, and frame 1 is `main`, with module start 0x555d7a3c1000. Today `owners` is unknown, program. With the second pass, `marks.start` is 0x555d7a3c1000, the two addresses differ, and frame 0 becomes `Owner::library`. The first loop still passes over it, but it is no longer in doubt.

Now give frame 0 the start 0x555d7a3c1000 as well. Today it is again unknown, `of_program(0)` is false, and the loop moves on to index 1. With the second pass the addresses are equal, frame 0 becomes `Owner::other`, `of_program(0)` is true, and the loop stops at index 0. The unnamed function is then the innermost of the program's frames, as it would be if the tool had printed the executable's name. The same goes for an unnamed frame outside the named ones, which may now count as the program's outermost frame. `kind_of` goes by the outermost program frame, so that case deserves a check.

Some frames stay unknown, and should. If a frame shows neither field, or the executable's side of the comparison is missing, `owner_by_marks` returns `Owner::unknown` again. A stack in which no frame is named can still be decided by build id when the placer or the truth supplies one. An empty build id is never compared, because it means that there is none or that it is not known, which says nothing about the module.

Tests should cover both examples above, and the same pair with only build ids shown. One case should have the start and the build id disagree, to fix the order of the two. Another should have a signal frame inside the first named frame, with the library's start, to show that it is not taken for the executable. A stack without named frames should be decided by the truth's build id. Finally, an unnamed frame whose pc is placed in the program's code should keep that answer even when its build id differs.

@@ -1,5 +1,7 @@
 // Whose each frame of a stack is, and the stack cut into its parts by that
-// (see stack_parts.h). Asked for every stack read.
+// (see stack_parts.h). A frame is told by its name, module and pc; where
+// those do not say, by its module's start and build id, held against the
+// executable's. Asked for every stack read.
 #include "picture/grade/stack_parts.h"
 
 #include "picture/model/call_graph.h"
@@ -9,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace grading {
 
@@ -20,7 +26,8 @@
 enum class Owner {
     program,  // a function of the program, by name
     other,    // of the program's module or code, but no function of the program: unnamed, or another name
-    library,  // shown to be outside the program: another module, a pc outside its code, another name
+    library,  // shown to be outside the program: another module (by name, start or build id), a pc outside
+              // its code, another name
     kernel,
     unknown,  // unnamed, and nothing shows whose it is
 };
@@ -37,6 +44,8 @@
     return named.get();
 }
 
+// By the frame alone; what it leaves unknown, settle_unknown holds against
+// the executable's marks.
 Owner owner(const Frame &f, const Code &code)
 {
     if (f.kernel) {
@@ -64,6 +73,66 @@
         return code.placer->in_code(f.pc - *code.base) ? Owner::other : Owner::library;
     }
     return Owner::unknown;
+}
+
+// What tells the executable from the other modules where the tool shows a
+// frame's module without its name.
+struct ExecutableMarks {
+    std::string build_id;           // hex, "" where nothing gives it
+    std::optional<uint64_t> start;  // the address of its first page, as the tool shows it
+};
+
+// The build id is the known executable's or the truth's, else the one shown
+// in a frame of a named function of the program, as the start always is. A
+// signal frame gives neither: its trampoline is in another module.
+ExecutableMarks executable_marks(const std::vector<Frame> &frames, const Code &code)
+{
+    ExecutableMarks marks;
+    if (code.placer) {
+        marks.build_id = code.placer->build_id();
+    }
+    if (marks.build_id.empty() && code.truth_of) {
+        marks.build_id = code.truth_of->build_id;
+    }
+    for (const auto &f : frames) {
+        if (f.kernel || is_signal_frame(f.function) || !is_program_function(f.function)) {
+            continue;
+        }
+        if (marks.build_id.empty()) {
+            marks.build_id = f.build_id;
+        }
+        if (!marks.start) {
+            marks.start = f.module_start;
+        }
+    }
+    return marks;
+}
+
+// The start goes first: it is the same tool's, of the same process, where
+// the build id may be held against another build's.
+Owner owner_by_marks(const Frame &f, const ExecutableMarks &marks)
+{
+    if (f.module_start && marks.start) {
+        return *f.module_start == *marks.start ? Owner::other : Owner::library;
+    }
+    if (!f.build_id.empty() && !marks.build_id.empty()) {
+        return f.build_id == marks.build_id ? Owner::other : Owner::library;
+    }
+    return Owner::unknown;
+}
+
+// Only the unknown ones change; the marks are gathered only for them.
+void settle_unknown(const std::vector<Frame> &frames, const Code &code, std::vector<Owner> &owners)
+{
+    if (std::find(owners.begin(), owners.end(), Owner::unknown) == owners.end()) {
+        return;
+    }
+    const ExecutableMarks marks = executable_marks(frames, code);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (owners[i] == Owner::unknown) {
+            owners[i] = owner_by_marks(frames[i], marks);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +167,7 @@
     for (const auto &frame : f) {
         owners.push_back(owner(frame, code));
     }
+    settle_unknown(f, code, owners);
     auto of_program = [&](size_t i) { return owners[i] == Owner::program || owners[i] == Owner::other; };
     size_t i = 0;
     while (i < f.size() && !of_program(i)) {
